The leap of Skill3Controller does not carry the hero the same way at every frame rate. Time just before the end of the skill's duration produces no movement, so the hero lands short, and further short when frames are long. With gravity set, the height reached also depends on the frame length. The leap should cover its full duration and follow the same arc whatever the frame length, apart from rounding, because players on slow and fast devices should get the same skill. The landing sound, the release to the pool and the arena limits on x should stay as they are.

Skill3Controller::update first compares the time since timeStart with duration. While the leap is younger than duration, it advances velocity.y by gravity and moves the hero by velocity times deltaTime. Once the elapsed time reaches duration, it skips the movement altogether, stops the loop, plays the landing sound and despawns the object. The frame that crosses the end therefore contributes nothing, although part of it, or all of it when it lands exactly on the end, still belongs to the leap.

There is a second dependence on frame length in the vertical part. The code adds the whole frame's gravity to velocity.y and then uses that final velocity for the whole frame. Under constant gravity the exact displacement uses the average of the velocities at the start and end of the frame. The present formula pulls the hero down too much when gravity is negative, and the error grows with the frame length.

Take a duration of 0.5, a velocity of (1.2, 5), gravity of -10 and frames of 0.2 seconds. The updates come at 0.2, 0.4 and 0.6. Today the first two move the hero by 0.24 each in x, and the third only ends the leap, so the total is 0.48. In y, the velocities used are 3 and 1, which gives 0.6 plus 0.2, or 0.8. With frames of 0.05 the same leap gives about 0.54 in x and 1.125 in y. The exact answers are 0.6 and 1.25.

I want each update to work out how much of its frame lies inside the leap. While elapsed is below duration that is the whole deltaTime; otherwise it is the time from the start of the frame to the end of the leap, limited to between zero and deltaTime. The hero moves by that step first, and the ending code runs afterwards. In the example the steps become 0.2, 0.2 and 0.1, so x totals 0.6. With averaged velocities y gains 0.8, 0.4 and 0.05, which is 1.25, and velocity.y finishes at 0.

I considered computing the position directly from the starting point and the elapsed time. That would need a stored origin, and it would overwrite any movement something else gives the hero during the leap. Adding a displacement to the current position keeps the present behaviour in that respect, and velocity goes on holding the current speed. Averaging the two velocities is exact for constant gravity, so smaller substeps would add work without improving the arc.

A duration of 0 needs care, since that is what remains when the skill is not found. The leap must still end at its first update without moving the hero. I therefore keep the age at the start of the frame from going below zero, which leaves a step of zero even if timeStart falls inside that frame. If rounding puts elapsed just under duration on the last intended frame, that frame counts in full and the next one adds a step close to zero, so the time moved stays practically correct.

A missing hero must not delay the ending. The movement becomes conditional on having a hero, while the time test that follows applies either way, so the sound and the release keep their schedule. ClampX still limits every new x, including the one from the final step. A step of zero skips the position write, so a frame with no scaled time leaves the transform alone.

Tests should run the same leap with frames of 0.2 and 0.05 seconds and expect 0.6 in x and 1.25 in y within a small tolerance, provided the arena borders are far enough away. One case should end exactly on a frame boundary, because today that whole frame is lost. Another should use a duration of 0 and check that the hero stays in place while the object is released. Any existing check that fixes the old, shorter path would have to be looked at, though a short frame and a modest tolerance would probably hide the difference.

@@ -2,7 +2,8 @@
  * Moves the battle hero from skill objects: one component integrates a leap frame by frame, the
  * other hands a single horizontal tween to the engine. Both find the hero in awake and start in
  * onEnable, so each activation begins anew from the hero's current facing. Both pass the wanted x
- * through the hero's ClampX.
+ * through the hero's ClampX. The leap's path does not depend on the frame length: the frame that
+ * passes its end still moves the hero for the part before the end.
  */
 #include "heroes/skills/HeroMoveSkills.h"
 
@@ -15,6 +16,8 @@
 #include "heroes/hero/AbsHeroController.h"
 #include "heroes/skills/SkillHero.h"
 
+#include <algorithm>
+
 namespace {
 
 void PlayLoop(engine::AudioSource* audio) {
@@ -24,12 +27,33 @@
     audio->play();
 }
 
+// The seconds of the current frame that belong to a leap now `elapsed` seconds old: all of dt
+// while the leap lasts, and only the part before the end in the frame that reaches it.
+float LeapStep(float elapsed, float dt, float duration) {
+    if (elapsed < duration) return dt;
+    // The leap's age when the frame began; not below 0, so a duration of 0 leaves no step.
+    const float before = std::max(elapsed - dt, 0.f);
+    return std::clamp(duration - before, 0.f, dt);
+}
+
+// Moves the hero along the arc for `step` seconds and brings the velocity up to date.
+void CarryHero(AbsHeroController& h, engine::Vec2& velocity, float gravity, float step) {
+    const float startY = velocity.y;
+    velocity.y += gravity * step;
+    // The mean of both ends' velocities is exact under constant gravity, for any step. From 5 with
+    // a gravity of -10, a step of 0.2 ends at 3 and rises by 4 * 0.2 = 0.8.
+    const float rise = (startY + velocity.y) * 0.5f * step;
+    engine::Transform& t = h.object().transform();
+    const engine::Vec3 at = t.position();
+    t.setPosition({h.ClampX(at.x + velocity.x * step), at.y + rise, at.z});
+}
+
 } // namespace
 
 void Skill3Controller::awake() {
     hero = BattleHero();
     audio = object().getComponent<engine::AudioSource>();
-    // With no such skill the duration stays 0 and the leap ends at its first update.
+    // With no such skill the duration stays 0 and the leap ends at its first update, the hero unmoved.
     if (auto skill = FindSkill(idSkill)) {
         skillConfig = *skill;
         duration = PlayerSkillData(skillConfig).Duration;
@@ -47,18 +71,13 @@
 
 void Skill3Controller::update() {
     if (!running_) return;
-    if (engine::Time::time() - timeStart < duration) {
-        AbsHeroController* h = hero.get();
-        // Without a hero nothing moves, but the time test above still ends the sound and releases
-        // the object on schedule.
-        if (!h) return;
-        const float dt = engine::Time::deltaTime();
-        velocity.y += gravity * dt;
-        engine::Transform& t = h->object().transform();
-        const engine::Vec3 at = t.position();
-        t.setPosition({h->ClampX(at.x + velocity.x * dt), at.y + velocity.y * dt, at.z});
-        return;
-    }
+    const float elapsed = engine::Time::time() - timeStart;
+    const float step = LeapStep(elapsed, engine::Time::deltaTime(), duration);
+    // Without a hero nothing moves, but the time test below still ends the sound and releases
+    // the object on schedule.
+    AbsHeroController* h = hero.get();
+    if (h && step > 0.f) CarryHero(*h, velocity, gravity, step);
+    if (elapsed < duration) return;
     running_ = false;
     if (engine::AudioSource* a = audio.get()) a->stop();
     AudioAssistant::Shot(TYPE_SOUND::HERO_1_SKILL_3_2);
